The Debian packages we build carry no `md5sums` control file. As a result, a package does not say what its installed files should contain, so `debsums` and `dpkg --verify` have no sums from our build to compare an installation with. Please have the package ship `md5sums` in the usual format: one line with the MD5 sum and relative path of each regular file it installs, whether that file comes from disk or is made for the package. Folders and links stay out of the list. Progress counting during packing must still count each installed file once.

A binary package can carry an `md5sums` file next to its control fields and maintainer scripts. Each line holds 32 lowercase hexadecimal digits, two spaces and the path without a leading slash. `debsums` and `dpkg --verify` compare the files on a system with that list. `debianControlOf` writes the control fields and then goes straight on to `prerm`, so nothing in our package states what the files contained when they were built.

As far as I know, newer versions of `dpkg` compute such a list themselves during unpacking when a package brings none. That list describes what reached the disk on the target machine, not what we packed. A list made at build time is the better reference, and it does not depend on which version of `dpkg` does the installing.

`debianControlOf` is the right place for this, because it already receives the installed files as a `Contents`. `Contents::items()` gives each path together with its `Item`, and an `Item` has a kind and a `from`. For a file, `from` is the path on this machine; for a text, it is the text itself. I therefore need one function that walks the items, gives the bytes of files and texts to a hash, and skips folders and links, which have no content of their own to sum.

The tempting alternative is to compute the sums while the data tarball is packed, because `seen` already receives the bytes at that point. The order of the archive rules this out: `control.tar.zst` is written before `data.tar.zst`, and the sums belong in the former. Packing the data first would mean holding the compressed tarball in memory or in a temporary file. Reading each file a second time is simpler and leaves the streaming as it is, at the price of more disk reads and hashing time per build. I state that price in the comment at the top of the file.

None of the headers this code uses offers MD5, and the standard library has no such function, so I write a small `Md5` class in the anonymous namespace. MD5 is what the format prescribes; here it serves to detect damaged or altered files and makes no claim beyond that. The class takes bytes in pieces, because `readFile` delivers a file as a sequence of `Block` objects, and a large file should not have to be in memory as a whole.

`Md5::add` appends the new bytes to `rest_`, mixes in every complete group of 64 bytes and keeps the remainder, which is always shorter than 64 bytes. The sum therefore does not depend on how the input is divided into blocks. The 64 additive constants come from the definition in RFC 1321, the whole part of 2^32 times |sin(i + 1)|, and are computed once. Double precision leaves about twenty bits below the whole part, which is ample for this, and a formula is easier to check than a table of 64 numbers. The first constant, for example, comes out as 0xd76aa478.

The padding in `finish` is the part where an off-by-one error would hide. After the data come the byte 0x80, zeros until the length is 56 modulo 64, and eight bytes with the length in bits. With 55 bytes of data, the expression `1 + (119 - 55) % 64` gives 1, so the padded data is 55 + 1 + 8 = 64 bytes, exactly one group. With 56 bytes it gives 64, and the total is 56 + 64 + 8 = 128, two groups. Empty data gives 56 and again a total of 64. The bit length has to be taken before the padding is added, because `add` also advances `size_`; that is why `bits` is computed first.

Take a package that installs a text `abc` at `usr/share/doc/x/note` and a link next to it. Today the control archive says nothing about either of them. Afterwards `md5sums` contains the single line `900150983cd24fb0d6963f7d28e17f72  usr/share/doc/x/note`, and the link does not appear. An empty file is still listed, with the well-known sum `d41d8cd98f00b204e9800998ecf8427e`, because an empty file can be altered too.

The paths need no rewriting. `Contents` keeps them relative, which is the form the list wants, while the `./` that `writeDebianPackage` passes to `writeArchive` belongs to the tar entries alone. `items()` is a `std::map`, so the lines come out sorted by path, and the same files always give the same list. That keeps `md5sums` from introducing any variation between two builds of the same input.

The first reading must not disturb the counting. In `writeDebianPackage` the control archive is given a sink that ignores its blocks, and the new function reads the files directly without knowing about `seen`. `seen` therefore still gets the installed files only while the data tarball is packed, once each. A progress display fed by it will probably pause for a moment while the sums are computed, which I accept. The comment above that call should explain this, since it currently speaks only of the control files' bytes.

Failures need no handling of their own. `readFile` throws `std::runtime_error` for a file that cannot be read, and `writeDebianPackage` is already declared as throwing, so the error just surfaces while the control archive is being made. One assumption remains: a file must not change between the two readings, or its sum would be wrong. The inputs of a package build should be stable anyway, so I add no check for that.

A test should call `debianControlOf` with a `Contents` that holds a text, a file on disk, a folder and a link, and compare the `md5sums` item with the exact expected lines. It should include lengths of 0, 55, 56 and 64 bytes, because those cover the edges of the padding. A file larger than one block from `readFile` should be compared with the same bytes added as a text, which shows that the division into pieces does not matter. Any existing test that expects an exact set of control files would have to accept the new one.

@@ -3,7 +3,9 @@
  * archive that holds them. writeDebianPackage writes the archive's signature line, then three
  * members in the order dpkg reads them: the format version, the control tarball and the data
  * tarball. Each member's header is written with size zero first and overwritten once the data has
- * been written, so the output must allow writing back at an earlier offset.
+ * been written, so the output must allow writing back at an earlier offset. The control files
+ * include the MD5 sums of the installed files, so those are read twice: once for their sums and
+ * once for the data tarball.
  */
 #include "pack/DebianPackage.h"
 
@@ -11,7 +13,11 @@
 #include "pack/Templates.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace corvellane::pack {
 namespace {
@@ -21,6 +27,73 @@
     // The kit holds the Debian name of the architecture in a file of its own.
     return lineOf(ingredients.kit + "/debian/architecture");
 }
+
+/// What MD5 adds in its 64 steps (RFC 1321): the whole part of 2^32 * |sin(i + 1)|, with i from 0 to 63.
+std::array<std::uint32_t, 64> md5Sines()
+{
+    std::array<std::uint32_t, 64> sines{};
+    for (std::size_t i = 0; i < sines.size(); ++i)
+        sines[i] = static_cast<std::uint32_t>(std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+    return sines;
+}
+
+/// The MD5 sum of bytes that come one after the other.
+class Md5 {
+public:
+    void add(std::string_view bytes)
+    {
+        size_ += bytes.size();
+        rest_ += bytes;
+        std::string_view left = rest_;
+        for (; left.size() >= 64; left.remove_prefix(64))
+            mix(left);
+        rest_.erase(0, rest_.size() - left.size());
+    }
+
+    /// The sum in 32 hexadecimal digits; nothing can be added after that.
+    std::string finish()
+    {
+        // The byte 0x80, zeros up to 56 bytes past a multiple of 64, and the size in bits, low byte first.
+        const std::uint64_t bits = size_ * 8;
+        std::string end(1 + (119 - size_ % 64) % 64, '\0');
+        end.front() = '\x80';
+        for (int shift = 0; shift < 64; shift += 8)
+            end += static_cast<char>((bits >> shift) & 0xff);
+        add(end);
+        // The low byte of each word comes first, but the high digit of each byte.
+        std::string digits;
+        for (std::size_t i = 0; i < 32; ++i)
+            digits += "0123456789abcdef"[(state_[i / 8] >> ((i ^ 1) % 8 * 4)) & 15];
+        return digits;
+    }
+
+private:
+    /// Takes the first 64 of the bytes.
+    void mix(std::string_view bytes)
+    {
+        static const std::array<std::uint32_t, 64> sines = md5Sines();
+        static constexpr std::array<int, 16> turns{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (i % 4 * 8);
+        auto [a, b, c, d] = state_;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t mixed = i < 32 ? (i < 16 ? (b & c) | (~b & d) : (d & b) | (~d & c))
+                                               : (i < 48 ? b ^ c ^ d : c ^ (b | ~d));
+            const std::size_t word = i < 32 ? (i < 16 ? i : 5 * i + 1) : (i < 48 ? 3 * i + 5 : 7 * i);
+            const std::uint32_t sum = a + mixed + sines[i] + words[word % 16];
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, turns[i / 16 * 4 + i % 4]);
+        }
+        state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d};
+    }
+
+    std::array<std::uint32_t, 4> state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint64_t size_ = 0;
+    std::string rest_;
+};
 
 std::string changelogOf(const Ingredients& ingredients)
 {
@@ -30,6 +103,23 @@
     return description.packageName() + " (" + description.version + ") stable; urgency=medium\n\n  * "
         + indented(description.notes, "    ") + "\n\n -- " + description.contact + "  " + longDateOf(ingredients.epoch)
         + "\n";
+}
+
+/// A line "SUM  PATH" for each file and text (deb-md5sums(5)); folders and links have no bytes to sum.
+std::string md5sumsOf(const Contents& files)
+{
+    std::string lines;
+    for (const auto& [path, item] : files.items()) {
+        Md5 sum;
+        if (item.kind == Item::Kind::file)
+            readFile(item.from, [&sum](const Block& block) { sum.add(block.view()); });
+        else if (item.kind == Item::Kind::text)
+            sum.add(item.from);
+        else
+            continue;
+        lines += sum.finish() + "  " + path + "\n";
+    }
+    return lines;
 }
 
 /// In front of a member of the archive (ar(5)).
@@ -97,6 +187,8 @@
             + "\nRecommends: fonts-liberation, polkit-1-auth-agent, qt6-wayland\nSection: graphics\nPriority: optional"
             + "\nHomepage: " + description.homepage + "\nDescription: " + summaryOf(description) + "\n "
             + indented(inWords(description), " "));
+    // For debsums and dpkg --verify, which compare the installed files with it.
+    contents.addText("md5sums", md5sumsOf(files));
     // The script speaks only when the package is being removed; on an upgrade or for any other
     // first argument it exits with 0 at once.
     contents.addText(
@@ -111,8 +203,9 @@
     const Bytes take = [&](std::string_view bytes) { output.write(bytes); };
     output.write("!<arch>\n");
     addMember(output, "debian-binary", epoch, [&] { output.write("2.0\n"); });
-    // The control files' bytes are given to a sink that ignores them, so `seen` counts only the
-    // installed files.
+    // The control files' bytes are given to a sink that ignores them, and debianControlOf reads the
+    // installed files for their sums without telling `seen`, so `seen` counts only the installed
+    // files, and each of them once.
     addMember(output, "control.tar.zst", epoch,
         [&] { writeArchive(take, debianControlOf(ingredients, files), "./", epoch, [](const Block& /*bytes*/) { }); });
     addMember(output, "data.tar.zst", epoch, [&] { writeArchive(take, files, "./", epoch, seen); });
